The bulk read tests construct every TmdfColumnReader with its default block size and a fixed channel list, and check only converted values in vectors. A reader also accepts a block size, takes channels later, gives numbers as stored, fills the caller's arrays and decodes a record held in memory. None of that is tested, so a fault there would go unnoticed.

Please cover these uses: blocks much smaller than one request, including groups with record ids; stored numbers beside physical ones in both byte orders; and late channels that leave columns already held alone. Existing checks should stay.

The Columns helper builds its own TmdfColumnReader from a reader, a group and a channel list, and then reads 777 records at a time until Read returns 0. Because the construction sits inside the helper, a test that uses it cannot choose the block size or add a channel before the reading starts. The loop itself needs only a finished reader, so the helper is the natural place to begin.

TmdfColumnReader offers more than Columns exercises. Its constructor takes blockBytes, Add and AddUnconverted append columns, Read has a form that fills the caller's arrays, both forms of Read take fromColumn, and ValueAt gives a value from a record's bytes. Each of these has a documented result, so I can test them from the contract without knowing how the reader arranges its blocks.

I split the helper in two. ReadToEnd takes an existing TmdfColumnReader and runs the same loop, sizing its result from Channels().size(). Columns keeps its signature and becomes a short wrapper that builds a default reader and passes it on. Tests that call Columns therefore still request the same records in the same steps of 777.

The alternative is a block size parameter on Columns with the library's default as its default argument. That would cover small blocks, but not a reader that has gained columns after its construction. Passing the reader itself serves both needs and leaves the default block size to the class that owns it.

For small blocks I choose 1000 bytes. The records of EveryKind are 48 bytes long, so 20 whole records take 960 bytes and 40 bytes are left over, which means that a block boundary does not coincide with a record boundary. One request for 777 such records covers 37,296 bytes, far more than a block of that size. The header says that blockBytes is only about how much one read takes, so I check the values and not the number of reads.

The first test gains a second reader with these small blocks over the same channels, and its columns are compared with the single reads that the test already computes as expected. The test walks every channel of the group in both byte orders, so the extra comparison covers the same kinds of value as the existing one. The group with record ids deserves the same check, because its records do not lie at even distances. There I compare the small-block columns with columns, which the neighbouring assertions have already matched against single reads.

Stored numbers need a reference of their own, since OneByOne returns physical values. TmdfCN::RecordValue reads one record and returns the raw value when its physical argument is false, so a small helper, StoredOneByOne, can collect a whole column that way. Texts have no number, and AddUnconverted promises NaN for them, so the helper puts NaN there without calling RecordValue. Same already treats two NaN values as equal.

The stored-number test puts each channel into one reader twice, first converted and then unconverted. This is stricter than using two separate readers, because it would show one column taking its conversion from the other. The first half of the columns is compared with OneByOne and the second half with StoredOneByOne, for little-endian and big-endian files.

Two reading paths that agree could still both be wrong, so I also want a fixed number. In record 10 the f64 channel holds 10 * 1.25 - 3, which is exactly 9.5, and its conversion has offset -1 and factor 0.001. Today's helper can only return the physical value for that record, about -0.9905. With the channel added unconverted as well, the same read also returns 9.5, and the test requires exactly that. Every term is exact in binary, so EXPECT_EQ is appropriate.

The same test passes single records to ValueAt. It fetches the bytes with ReadBlockAt at RecordPosition(r) and compares the values of all columns with the row that the bulk read gave. I take record 0, record 777 and the last record. Record 777 is the first one of the second request, and the last record leaves no following bytes of the group to lean on. The converted and unconverted columns are both included, so ValueAt is checked against each plan the reader holds.

The test for late channels starts with u12 alone, reads once, and then adds f32lin. Reading from column 1 on must leave column 0 as it is. Comparing column 0 with its correct values would prove little, because a needless second read would write the same values again. I therefore fill it with -1, which u12 never gives, since its values start at 0.5. Any write to that column then shows.

This check runs at record 0 and at record 19,425. The second start is 25 * 777, so only 575 of the 20,000 records remain and Read has to return 575 when it is asked for 777. For the vector form, the held column has as many marks as there are records in the request, because the contract says that it holds those same records already. For the array form, both arrays have room for 777 values. I cut the filled one to the returned count before comparing, since nothing is promised about the places behind it.

After those partial reads, the test reads both columns from the beginning with ReadToEnd. The reader has just been at the end of the group, so this also makes it go back, and it confirms that the added channel's column stands behind the first one. Both columns are compared with single reads over the whole group.

The existing assertions stay, and no library code has to change. I leave out PlainNumber, Direct and ReadsAlone, because they describe how values may be read and do not read any. The extra cost is some more passes over fixtures of 20,000 and 40,000 records, and the small blocks probably add a good number of short file reads, which should remain acceptable at this file size.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// The number stored in each record, read alone and without the channel's conversion.
+std::vector<double> StoredOneByOne(TmdfCN* c) {
+  std::vector<double> out;
+  for (uint32_t r = 0; r < c->Group()->recordCount; ++r) {
+    // A text has no stored number and stays NaN, as in a column.
+    double value = std::nan("");
+    if (c->physicalKind != mdfPhysText) {
+      EXPECT_TRUE(c->RecordValue(r, false, value));
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
 // Same bits, NaN included.
 ::testing::AssertionResult Same(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values, not " << b.size();
@@ -100,15 +114,24 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whole columns read 777 records at a time.
-std::vector<std::vector<double>> Columns(TMDFReader& reader, TmdfCG& group, const std::vector<TmdfCN*>& channels) {
-  TmdfColumnReader columns(reader, group, channels);
-  std::vector<std::vector<double>> all(channels.size()), block;
+// A block size in bytes that is far below what 777 records take. It is no multiple of the 48 bytes
+// of EveryKind's records either: 20 of them take 960 bytes.
+constexpr uint32_t kSmallBlock = 1000;
+
+// Whole columns of a reader the test has set up, read 777 records at a time.
+std::vector<std::vector<double>> ReadToEnd(TmdfColumnReader& columns) {
+  std::vector<std::vector<double>> all(columns.Channels().size()), block;
   // 777 does not divide the record count: 20,000 records are 25 full blocks and one of 575. The
   // next Read lies past the end and returns 0, which ends the loop.
   for (uint32_t first = 0; columns.Read(first, 777, block) > 0; first += 777)
     for (size_t k = 0; k < block.size(); ++k) all[k].insert(all[k].end(), block[k].begin(), block[k].end());
   return all;
+}
+
+// The same from a reader made here, with the default block size.
+std::vector<std::vector<double>> Columns(TMDFReader& reader, TmdfCG& group, const std::vector<TmdfCN*>& channels) {
+  TmdfColumnReader columns(reader, group, channels);
+  return ReadToEnd(columns);
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
     std::vector<TmdfCN*> channels;
     for (auto& c : group.channels) channels.push_back(c.get());
     const auto columns = Columns(reader, group, channels);
+    // The same columns when one request needs many small blocks.
+    TmdfColumnReader smallReader(reader, group, channels, kSmallBlock);
+    const auto smallBlocks = ReadToEnd(smallReader);
     // All channels of the group through one signal set, in one walk.
     auto set = reader.CreateSignalSet();
     for (TmdfCN* c : channels) set->Add(c);
@@ -141,6 +167,7 @@
       for (int32_t i = 0; i < values->count; ++i) buffered.push_back(values->Value(i));
       EXPECT_TRUE(Same(buffered, expected));
       EXPECT_TRUE(Same(columns[k], expected));
+      EXPECT_TRUE(Same(smallBlocks[k], expected));
     }
     // Texts compare as NaN above, so one is checked by its characters here. Record 123 fills three
     // of the field's four bytes, and the last is cut off.
@@ -202,6 +229,11 @@
     EXPECT_TRUE(Same(columns[1], OneByOne(reader, c)));
     EXPECT_TRUE(Same(columns[0], OneByOne(reader, group.timeChannel)));
     EXPECT_TRUE(Same(mdftest::AllValues(reader, c), columns[1]));
+    // Small blocks end between records of either group, which do not lie evenly apart.
+    TmdfColumnReader smallReader(reader, group, {group.timeChannel, c}, kSmallBlock);
+    const auto smallBlocks = ReadToEnd(smallReader);
+    EXPECT_TRUE(Same(smallBlocks[0], columns[0]));
+    EXPECT_TRUE(Same(smallBlocks[1], columns[1]));
   }
   // The group is also read without its time channel. Its last record holds 29999, which still fits
   // the 16 bits.
@@ -235,6 +267,90 @@
       EXPECT_TRUE(Same(mdftest::AllValues(copy, written), OneByOne(reader, c)));
     }
   }
+}
+
+// Each channel stands in one reader twice, converted and as stored: neither
+// column may take the other's values.
+TEST(MdfBulkRead, UnconvertedColumnsGiveTheStoredNumbersBesideThePhysicalOnes) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    qdektest::TempDir dir;
+    TMDFReader reader;
+    TmdfRoot* root = Open(reader, dir, EveryKind(bigEndian));
+    ASSERT_NE(root, nullptr);
+    TmdfCN* f64 = root->FindChannel("f64");
+    TmdfCG& group = *f64->Group();
+    std::vector<TmdfCN*> channels;
+    for (auto& c : group.channels) channels.push_back(c.get());
+    const size_t n = channels.size();
+    TmdfColumnReader both(reader, group, channels);
+    for (TmdfCN* c : channels) both.AddUnconverted(c);
+    const auto columns = ReadToEnd(both);
+    ASSERT_EQ(columns.size(), 2 * n);
+    for (size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(channels[k]->name);
+      EXPECT_TRUE(Same(columns[k], OneByOne(reader, channels[k])));
+      EXPECT_TRUE(Same(columns[n + k], StoredOneByOne(channels[k])));
+      // Record 10 stores 10 * 1.25 - 3; the conversion (offset -1, factor 0.001) must not touch it.
+      if (channels[k] == f64) {
+        EXPECT_EQ(columns[n + k][10], 9.5);
+      }
+    }
+    // The bytes of one record alone give the same row of values.
+    std::vector<uint8_t> record(group.recordSize);
+    for (uint32_t r : {0u, 777u, group.recordCount - 1}) {
+      SCOPED_TRACE(r);
+      ASSERT_TRUE(reader.ReadBlockAt(*root, record.data(), record.size(), group.RecordPosition(r)));
+      std::vector<double> alone, row;
+      for (size_t k = 0; k < columns.size(); ++k) {
+        alone.push_back(both.ValueAt(k, record.data(), r));
+        row.push_back(columns[k][r]);
+      }
+      EXPECT_TRUE(Same(alone, row));
+    }
+  }
+}
+
+// A caller that holds a column already adds a channel and reads that one
+// alone, into vectors or into its own arrays.
+TEST(MdfBulkRead, ChannelsAddedLaterLeaveTheColumnsBeforeThemAlone) {
+  qdektest::TempDir dir;
+  TMDFReader reader;
+  TmdfRoot* root = Open(reader, dir, EveryKind(false));
+  ASSERT_NE(root, nullptr);
+  TmdfCN* held = root->FindChannel("u12");
+  TmdfCN* added = root->FindChannel("f32lin");
+  TmdfCG& group = *held->Group();
+  constexpr uint32_t kRows = 777;
+  TmdfColumnReader columns(reader, group, {held});
+  std::vector<std::vector<double>> block;
+  ASSERT_EQ(columns.Read(0, kRows, block), kRows);
+  columns.Add(added);
+  const std::vector<double> expected = OneByOne(reader, added);
+  // Record 19,425 is 25 * 777, where only 575 of the 20,000 records are left.
+  for (uint32_t first : {0u, 19425u}) {
+    SCOPED_TRACE(first);
+    const uint32_t rows = std::min(kRows, group.recordCount - first);
+    const std::vector<double> part(expected.begin() + first, expected.begin() + first + rows);
+    // u12 starts at 0.5 and never gives -1, so a write to its column would show.
+    const std::vector<double> marks(rows, -1);
+    block[0] = marks;
+    EXPECT_EQ(columns.Read(first, kRows, block, 1), rows);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_TRUE(Same(block[0], marks));
+    EXPECT_TRUE(Same(block[1], part));
+    std::vector<double> heldArray(kRows, -1), addedArray(kRows, -1);
+    double* arrays[] = {heldArray.data(), addedArray.data()};
+    EXPECT_EQ(columns.Read(first, kRows, arrays, 1), rows);
+    EXPECT_TRUE(Same(heldArray, std::vector<double>(kRows, -1)));
+    addedArray.resize(rows);
+    EXPECT_TRUE(Same(addedArray, part));
+  }
+  // Both columns from the first record again, the added one behind the other.
+  const auto all = ReadToEnd(columns);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(Same(all[0], OneByOne(reader, held)));
+  EXPECT_TRUE(Same(all[1], expected));
 }
 
 // Readers that hold records at the same time, more of them than the read
